In the location editor, a box dragged over the ground selects any object whose bounds merely touch it. In a crowded spot this pulls in the large models and neighbours that the box only clips, and the user cannot avoid them except by drawing a smaller box. Holding Shift while dragging should narrow the selection to objects that lie wholly inside the box in x and z, and letting go of Shift should bring the others back. While Shift is held, the text at the mouse should show both the narrowed count and the touched count. Without Shift nothing changes.

`Collect` decides what the box selects with a single overlap test in x and z: an object is taken when each span starts no later than the other ends. Touching therefore counts, which suits a quick sweep over a sparse area. It suits a dense area badly, because a long wall or a wide model whose bounds reach a little way into the box is selected along with the small objects the user wants. The present lines offer no stricter rule.

The stricter rule needs the same bounds compared the other way round: the object's minimum must be no less than the box's minimum, and its maximum no greater than the box's maximum, in x and in z. I want both rules next to each other, since they read the same fields and are easy to confuse. So I move the overlap test out of the lambda in `Collect` into a small file-local function, `Touches`, and put `Encloses` beside it. `Collect` keeps the same comparisons and so selects what it selects today.

For the trigger I use Shift held during the drag, read afresh on each pass. `Update` gathers the selection anew every time it runs on a dragged box, so narrowing can be a filter applied straight after it, with no mode to remember. When Shift is released, the next pass gathers the touched objects again and leaves them alone. A stored flag on `BoxSelection` would have to be cleared whenever the box is reset, and it would change a class that other code uses directly. Passing the rule into `Update` or `Collect` would alter public signatures for the sake of one caller. A filter in `UpdateBoxSelection`, which already has the `InputFrame`, avoids both.

Take a box from 0 to 10 in both x and z, and an object whose bounds run from 8 to 12 in x and from 2 to 4 in z. The overlap test passes, since 8 is at most 10, 12 is at least 0, and the z span lies inside. The object is selected today, and it still is when Shift is up. With Shift held, `Encloses` compares 12 with the box's maximum of 10, fails, and the object leaves the selection. An object from 8 to 10 in x with the same z span stays in, because the edges count as inside.

Counting the edges as inside is deliberate. It matches the existing rule, where touching counts, and it treats objects without a box sensibly. Their bounds are just their position, so both corners coincide, and for such a point the two rules give the same answer. An object larger than the box can never be enclosed, which is exactly the case the user wants to exclude.

The text at the mouse needs a second form. If it showed only the narrowed number, a user holding Shift over a clipped wall would see 0 and could not tell whether the box had missed everything or the rule had excluded it. I therefore take the touched count before filtering and print both, so one enclosed object out of three touched reads as 1/3 after the same colour prefix. With Shift up the format string stays as it is, so anything that compares that text today gets the same result.

Filtering `selected` itself, rather than only the displayed number, matters for the other readers of the list. `LocationObject` asks `IndexOf` whether it is selected, so its selection state follows the narrowed set. A right strike groups whatever the list holds, so the group should match the smaller count on screen. Until the box first passes the drag threshold, or when the box is not active, the list is empty and the filter has nothing to do. It still has to be checked that no other editor control gives Shift a conflicting meaning while the left button is down.

A test should drag a box that clips one object and encloses another, and expect both without Shift, only the enclosed one with Shift, and both again after Shift is released. It should also place an object's bounds exactly on the box's edge, check both forms of the mouse text, and group with Shift held to confirm that the clipped object stays out of the group.

@@ -2,7 +2,8 @@
  * Lets the location editor drag a box over the ground, gathers the placed objects it touches and
  * turns them into a group. UpdateBoxSelection drives it each frame through Begin, Update and then
  * MakeGroup or Reset, and Draw shows the box once it counts as dragged. The selection holds plain
- * pointers it does not own and is gathered anew at each Update.
+ * pointers it does not own and is gathered anew at each Update. While Shift is held during the drag,
+ * UpdateBoxSelection keeps only the objects that lie wholly inside the box.
  */
 #include "location_objects/BoxSelection.h"
 
@@ -24,6 +25,21 @@
 constexpr float kBoxDepth = 300.0f;
 constexpr uint32_t kEdgeColour = 0xffffffff;
 constexpr uint32_t kFillColour = 0x33ffffff;
+
+// Whether the object's bounds reach into the box in x and z. Two spans overlap when each starts no
+// later than the other ends, so touching counts: a box from 0 to 10 in x takes an object whose
+// bounds start at 10.
+bool Touches(const BoxSelection& box, const LocationObject& object) {
+    return object.boundsMin.x <= box.maximum.x && object.boundsMax.x >= box.minimum.x &&
+           object.boundsMin.z <= box.maximum.z && object.boundsMax.z >= box.minimum.z;
+}
+
+// Whether the object's bounds lie wholly inside the box in x and z. The edges count as inside: a box
+// from 0 to 10 in x encloses an object whose bounds end at 10, but not one whose bounds end at 12.
+bool Encloses(const BoxSelection& box, const LocationObject& object) {
+    return object.boundsMin.x >= box.minimum.x && object.boundsMax.x <= box.maximum.x &&
+           object.boundsMin.z >= box.minimum.z && object.boundsMax.z <= box.maximum.z;
+}
 
 }  // namespace
 
@@ -53,11 +69,7 @@
 void BoxSelection::Collect() {
     if (!location) return;
     auto take = [this](LocationObject* object) {
-        // Two spans overlap when each starts no later than the other ends, so touching counts: a
-        // box from 0 to 10 in x takes an object whose bounds start at 10.
-        if (object->boundsMin.x <= maximum.x && object->boundsMax.x >= minimum.x && object->boundsMin.z <= maximum.z &&
-            object->boundsMax.z >= minimum.z)
-            selected.push_back(object);
+        if (Touches(*this, *object)) selected.push_back(object);
     };
     // The placed objects with their bounds as they stand, then the dev models, which refresh theirs first.
     for (PlacedObject* placed : location->Placed().objects)
@@ -125,8 +137,18 @@
         // Does nothing once MakeGroup has reset the box, so holding the left button on after
         // grouping starts no new one; that takes another strike with Alt.
         box.Update(cursor);
+        // Shift is asked anew each frame: Update has just gathered all the box touches, so letting go
+        // of Shift brings the clipped objects back. A strike with Shift begins no box; it is pressed
+        // once the drag has begun.
+        const int touched = static_cast<int>(box.selected.size());
+        const bool enclosedOnly = input.KeyDown(kKeyShift);
+        if (enclosedOnly)
+            std::erase_if(box.selected, [&box](const LocationObject* o) { return !Encloses(box, *o); });
         if (box.active && locationHooks.mouseText) {
-            const std::string text = FormatText("#BBCCFFCC%d", static_cast<int>(box.selected.size()));
+            // With Shift also the touched count, so that a low number is not taken for a miss.
+            const int count = static_cast<int>(box.selected.size());
+            const std::string text =
+                enclosedOnly ? FormatText("#BBCCFFCC%d/%d", count, touched) : FormatText("#BBCCFFCC%d", count);
             locationHooks.mouseText(text.c_str());
         }
     } else if (box.active) {
